Several zip tests prepare a broken or hand-made archive and take it for granted that the preparation worked. If the zip tool fails, the marker search misses and the test writes outside an empty string. A header patch that misses lands on some other byte, and the truncated archive also carries the earlier checksum damage. A refusal can then have a different cause than the one the test names. Each of these preparations should be confirmed, including the compression behind the overlapping archive, and the test should stop at the step that failed. The expected unpack results and error texts stay as they are.

The tests that damage an archive share one weak spot: they compute a position and write to it without asking whether the search succeeded. `DamagedDataAndDirectory` reads the archive, takes `bytes.find("MARKER-") + 3` and flips a bit there. `TheEarliestFailureWinsAndTheListKeepsTheArchiveOrder` does the same with `+ 2`. When the marker is absent, `find` returns `std::string::npos`, the addition wraps around, and the index becomes 2 or 1.

The way into that case is real. The `zip` helper returns a path, so it can only report a failed tool with a non-fatal check, and the test carries on. `readFile` returns an empty string for a missing file, `find` gives `npos`, and `bytes[2]` then writes outside an empty string, which is undefined behaviour. A missing tool should give one clear failure, not memory corruption in the test process.

There is a quieter variant. Suppose the archive exists but does not hold the text literally, for example because the member was deflated. The bytes begin with `PK\x03\x04`, so index 2 holds 0x03, and flipping 0x20 turns it into 0x23. That breaks the local header instead of the member's data. The unpacker probably refuses this too, possibly with the same text, and the test would then pass without ever exercising the checksum.

With the marker in place, nothing about the flip changes. `MARKER-` has `K` at index 3, and 0x4B with 0x20 flipped is 0x6B, a `k`. With the marker missing, the present lines modify index 2, while the new ones return a failed assertion result, leave the file untouched and stop the test. For the second test the letter is `R` at index 2, and the outcome is the same in both cases.

I put this into a fixture member, `damage`, because two tests need the same sequence and should not each repeat the checks. It returns `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the message says what went wrong. A void helper with fatal assertions inside would only leave the helper itself, and the test would still run on with an archive that was never damaged.

The helper also unpacks the archive before touching it. Without that control, a refusal after the flip proves little, since the archive might have been refused anyway. The unpacking uses the fixture's `place` and `error`, which is safe because `place.unpack` empties the folder and clears the error at the start of every run. It uses the default game limits, so the `written` list in the second test is not involved. The cost is one extra unpacking of a file slightly over 4 MiB, which I accept. The helper also requires the marker to occur exactly once, so there is no doubt which bytes are hit.

The truncation case in `DamagedDataAndDirectory` has a related flaw. It cuts `bytes` after the bit has been flipped, so the shortened archive has two faults, although the comment speaks of one. I keep a copy of the intact bytes and cut that instead. I also check that the half contains no `PK\x01\x02`, the signature of a central directory entry, because the comment claims the cut lies before the directory and nothing confirms it today. I keep the cut at half the size rather than moving it right up to the directory, so the unpacker sees an archive of the same length as before.

The Python program in `RefusesUnsupportedEntries` has the same problem in another language. `b.rfind(sig)` returns -1 on a miss, and `b[p + at]` then modifies `b[5]` for the local header and `b[7]` for the central one. Both are valid positions near the start of the file, so Python raises nothing. The search also relies on `dir/f.bin` being the last member, and the program never verifies that.

A fixed local header is 30 bytes long and a central one 46, with the name directly after it. The program can therefore compare the nine bytes there with `dir/f.bin` before it sets the flag. For the archive it writes now, both comparisons hold and flag 0x01 goes into the same two bytes as before. If another member were last, the program would exit through `sys.exit` with a message. That gives a non-zero exit code, which `runPython` turns into false. I prefer this to a Python `assert`, because `PYTHONOPTIMIZE` in the environment would switch asserts off.

`overlappingZip` ignores the results of `deflateInit2` and `deflate`. A single call with `Z_FINISH` has completed the stream only if it returns `Z_STREAM_END`; with too little output space it returns `Z_OK` and the data is cut short. The function returns a string, so its checks have to be non-fatal `EXPECT_EQ` ones. The test then asks `HasFailure()` before it writes `bomb.zip`. Otherwise a compression problem would surface as a puzzling error text from the unpacker.

At the end of that test, `std::filesystem::file_size` runs even when the unpacking before it has failed. For a missing `m0049` it throws, and the exception adds noise to the real message. Making the unpacking check fatal means the first failure is the one that gets read.

These are tests, so their own behaviour is what needs pinning down, and the controls do that: the intact archive unpacks, the marker is unique, the header belongs to the expected member, the cut has no directory entry and the compressed stream is finished. No expected text or limit moves. The one assumption I still want to confirm by running is that the intact 4 MiB archive unpacks under the default limits, which allow 2 GiB per member, so it almost certainly does.

@@ -57,6 +57,25 @@
         return archive;
     }
 
+    // Flips the case of one letter of `marker`, the one at index `letter`, in the data of a stored
+    // member. The archive must unpack as it is and hold the marker exactly once; otherwise the file
+    // stays as it was and the result says why. The first of these checks uses `place` and `error`,
+    // which the next unpacking resets.
+    ::testing::AssertionResult damage(const std::filesystem::path& archive,
+                                      const std::string& marker, std::size_t letter) {
+        if (!place.unpack(archive, error))
+            return ::testing::AssertionFailure() << "refused before the damage: " << error;
+        std::string bytes = readFile(archive);
+        const std::size_t at = bytes.find(marker);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the archive does not hold " << marker;
+        if (bytes.find(marker, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "the archive holds more than one " << marker;
+        bytes[at + letter] ^= 0x20;
+        writeFile(archive, bytes);
+        return ::testing::AssertionSuccess();
+    }
+
     // Sources and archives stay out of the root of `place`, because its containment check reports
     // whatever it finds there outside the unpack folder.
     TempDir work;
@@ -178,11 +197,16 @@
     const std::string patchFlag =
         "z.writestr('ok.txt', b'ok')\nz.writestr('dir/f.bin', b'data' * 100)\nz.close()\n"
         "b = bytearray(open(sys.argv[1], 'rb').read())\n"
-        "for sig, at in ((b'PK\\x03\\x04', 6), (b'PK\\x01\\x02', 8)):\n"
-        "    p = b.rfind(sig)\n    b[p + at] |= int(sys.argv[2])\n"
+        "for sig, at, name in ((b'PK\\x03\\x04', 6, 30), (b'PK\\x01\\x02', 8, 46)):\n"
+        "    p = b.rfind(sig)\n"
+        "    if p < 0 or b[p + name:p + name + 9] != b'dir/f.bin':\n"
+        "        sys.exit('the last header is not the one of dir/f.bin')\n"
+        "    b[p + at] |= int(sys.argv[2])\n"
         "open(sys.argv[1], 'wb').write(b)\nz = zipfile.ZipFile(sys.argv[1], 'a')";
     // The patch searches from the end of the file, so it hits the headers of dir/f.bin and leaves
-    // ok.txt intact. The flags sit at offset 6 in the local header and at 8 in the central one,
+    // ok.txt intact. The name follows the fixed part of a header, 30 bytes in the local and 46 in
+    // the central one, and the program fails when it is not dir/f.bin, before any flag is written.
+    // The flags sit at offset 6 in the local header and at 8 in the central one,
     // which has an extra version field before them. All three bits fit the low byte. Reopening for
     // appending adds nothing, so the closing call keeps the patched bytes.
     for (int flag : {0x01, 0x20, 0x40}) {
@@ -280,16 +304,18 @@
 TEST_F(ZipTest, DamagedDataAndDirectory) {
     writeFile(work / "src/f.txt", "MARKER-" + std::string(100, 'x'));
     auto archive = zip({"f.txt"}, {"-0"});
-    std::string bytes = readFile(archive);
+    const std::string intact = readFile(archive);
     // Storing without compression keeps the text findable in the archive. Flipping one bit turns K
     // into k, so the length stays right and the checksum alone reveals the change.
-    bytes[bytes.find("MARKER-") + 3] ^= 0x20;
-    writeFile(archive, bytes);
+    ASSERT_TRUE(damage(archive, "MARKER-", 3));
     EXPECT_FALSE(place.unpack(archive, error));
     EXPECT_EQ(error, "The archive is damaged at f.txt");
 
-    // Cut before the central directory: no longer a zip archive.
-    writeFile(archive, bytes.substr(0, bytes.size() / 2));
+    // Cut before the central directory: no longer a zip archive. The cut is taken from the intact
+    // bytes, so the missing end is the only fault.
+    const std::string cut = intact.substr(0, intact.size() / 2);
+    ASSERT_EQ(cut.find("PK\x01\x02"), std::string::npos);
+    writeFile(archive, cut);
     EXPECT_FALSE(place.unpack(archive, error));
     EXPECT_EQ(error, "The download is not a zip archive");
 }
@@ -323,9 +349,8 @@
     // would have found first. Only the members before it are listed.
     writeFile(work / "src/big.bin", std::string(4 << 20, 'b') + "MARKER-" + "tail");
     auto damaged = zip({"big.bin"}, {"-0"});
-    std::string bytes = readFile(damaged);
-    bytes[bytes.find("MARKER-") + 2] ^= 0x20;
-    writeFile(work / "p.zip", bytes);
+    ASSERT_TRUE(damage(damaged, "MARKER-", 2));
+    writeFile(work / "p.zip", readFile(damaged));
     ASSERT_TRUE(
         runPython("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'a')\n"
                   "for i in range(50):\n    z.writestr('after%02d.txt' % i, b'after')\n"
@@ -347,13 +372,15 @@
     z_stream z{};
     // Negative window bits give raw deflate data without a zlib header or trailer, as zip members
     // need. The bound below leaves room for one call to finish the stream.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The checks are the non-fatal kind because the function returns a value; the caller looks for
+    // a failure before it uses the archive.
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string packed(deflateBound(&z, size), '\0');
     z.next_in = reinterpret_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(size);
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     packed.resize(z.total_out);
     deflateEnd(&z);
     // Zip checksums cover the uncompressed data.
@@ -396,7 +423,9 @@
 
 TEST_F(ZipTest, OverlappingMembersCountAgainstTheTotal) {
     // 50 members of 1 MiB each from about 1 KiB of deflated data.
-    writeFile(work / "bomb.zip", overlappingZip(50, 1 << 20));
+    const std::string bomb = overlappingZip(50, 1 << 20);
+    ASSERT_FALSE(HasFailure()) << "the overlapping archive could not be built";
+    writeFile(work / "bomb.zip", bomb);
     // Ten members of 1 MiB fill the 10 MiB total exactly and the eleventh goes over it. The
     // per-file limit and the count of 100 are both met, so the total is what stops the run,
     // leaving ten files behind.
@@ -408,7 +437,7 @@
               10);
     // Within the limits every member is read in full and checked.
     limits.maxTotalBytes = 50u << 20;
-    EXPECT_TRUE(place.unpack(work / "bomb.zip", error, limits)) << error;
+    ASSERT_TRUE(place.unpack(work / "bomb.zip", error, limits)) << error;
     // The last name comes from the central directory, since the shared local header says m0000.
     EXPECT_EQ(std::filesystem::file_size(place.out() / "m0049"), 1u << 20);
 }
